Changing the real Shift key around a click on the on-screen keyboard can enter the wrong character. If Shift goes down or up while the mouse button is held on a character key, the click types whatever that key carries after the relabelling, not what it carried when pressed. The PIN field is masked, so the user cannot notice. Also, with several keyboards alive, one Shift change reshuffles the shared keys once per keyboard, so digits jump again just after appearing. A click should type the character its key carried when pressed, and one Shift change should normally cause a single reshuffle.

The problem starts in `onKey`. It runs on the button's `clicked` signal, which Qt emits when the mouse button is let go, and it reads the character from the shared table at that moment with the current `m_shiftState`. The user chose the key earlier, when the button went down. Anything that relabels the keys between those two moments changes what the click types.

The Shift watch is the most likely cause of such a relabelling. `watchShift` runs on a timer, so it also runs while a key is held. When it sees that the real Shift key has turned, it calls `RelabelKeys` at once. That call reshuffles the shared tables and refreshes the captions of every live keyboard.

Take a user who holds Shift, presses the mouse button on a key that carries "!", and lets Shift go slightly before the mouse button. The watch samples false while `m_previousShiftSample` is true and `m_shiftState` is 1, so it relabels for the unshifted state. The click then reads the table with `m_shiftState` at 0 and sends a digit to the field, for example "7". With the new lines the press has already stored "!", and the click sends "!".

The reverse order fails in the same way today. If a key carrying "7" is pressed and Shift goes down before the release, the click sends that key's shifted character. The user gets no hint of this, because a key's caption turns into an asterisk while the pointer rests on it and the field shows its text masked. A wrong PIN is then the first sign that something went wrong.

The second half of the problem is also in `watchShift`. Each keyboard has its own timer, its own sampler and its own `m_previousShiftSample`, and each one calls `RelabelKeys` for itself when it sees the change. The key tables, however, belong to all keyboards together. The manager dialog creates a keyboard and the PIN prompt creates its own, so two are probably alive while the prompt is open.

With two such keyboards at `m_shiftState` 1, letting Shift go makes the first watch reshuffle and show the digits. Up to one watch interval later, the second watch sees the same change and reshuffles again. Digits the user has just begun to read move to other keys, and a click aimed at the first order types from the second. With the new lines the first watch handles both keyboards and reshuffles once, and the second watch finds its previous sample already up to date.

For the held key I record the character when the button goes down and type that record on the click. The `pressed` signal is the right moment, because it is when the user commits to a key. The record holds the keyboard, the key index and the character, and it lives next to `LiveKeyboards` as one value for the process. There is normally one pointer, so one record is enough, and the class interface stays as it is.

The obvious alternative is to let the watch wait while a key is down. That would cover the real Shift key, but not a relabelling by an owner. The PIN pages call `RelabelKeys` themselves, and such a call ought to take effect immediately. Settling the character at the press covers each source of relabelling with the same few lines, and the captions can still follow the tables without delay.

It is tempting to drop the record on the `released` signal, but Qt emits `released` before `clicked`, so the character would be gone when `onKey` needs it. The click therefore takes the record and resets it. If the pointer is dragged off and the button is let go outside, no click follows, and the next press overwrites the record. If the pointer comes back onto the key while the button is still held, Qt emits `pressed` again, so the character is read afresh from the current table.

A programmatic `click()` also emits `pressed` before `clicked`, so callers that drive the keys that way get the character they get today. If a click arrives without a matching record, for instance because a press on another key has replaced it, the code falls back to reading the table as it does now. The destructor drops a record that belongs to the dying keyboard. Otherwise a later keyboard allocated at the same address could be mistaken for the one that was pressed.

For the repeated reshuffle, the keyboard whose watch first sees a change walks through `LiveKeyboards`, updates each keyboard's sample, state and toggle look, and then calls `RelabelKeys` once if at least one state has changed. I ask each keyboard's own `m_sampler` and do not impose the first one's answer, because `SetShiftSampler` lets a keyboard be given a different source. The keyboard that started the walk reuses the sample it has just taken, so it cannot contradict itself within one pass.

The rule for each keyboard stays the same. At present the state changes only if Shift has just gone down with `m_shiftState` at 0, or has just gone up with a non-zero state. The new test says the same thing more briefly: the sample has turned, and it disagrees with the state. A keyboard whose on-screen Shift was already clicked on is therefore left alone when the real key goes down, and it is released when the real key goes up. If no state changes, only the samples are stored and nothing is reshuffled.

One case can still give two reshuffles. If the real key turns again between two samplers in the same pass, the keyboards record different values, and the one that started the walk catches up on its next tick. Those are two real changes, so two relabellings are reasonable. A keyboard created while Shift is already held still starts from a false sample and picks the key up on its own first tick, as it does now.

Tests should pin down both halves. One should press the mouse on a key, flip the sampler's answer, let the watch run, release, and expect the character the key had at the press, once for Shift going down and once for Shift going up. Another should call `RelabelKeys` from a second keyboard during the hold. For the reshuffle, two keyboards sharing one sampler should both reach the new `shiftState()`, and the digit order should be the same after the second keyboard's tick as after the first one's.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -30,6 +31,45 @@
     // the display server keeps the keyboard to the focused window, it is known
     // while one of ours has the focus.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The character key that went down last, of all keyboards of the process, and the
+// character it carried then. The keys may be relabelled before the button is let
+// go (by the real Shift key, another keyboard or an owner); the click still types
+// the character it was aimed at.
+struct PressedKey {
+    const CXKeyboard* keyboard = nullptr;
+    int index = -1;
+    char character = '\0';
+};
+
+PressedKey& LastPressedKey() {
+    static PressedKey pressed;
+    return pressed;
+}
+
+// What key `index` of `keyboard` carries in the tables now.
+char CurrentCharacter(const CXKeyboard& keyboard, int index) {
+    return KeyboardLayout::shared().character(index, keyboard.shiftState() != 0);
+}
+
+void RememberPress(const CXKeyboard& keyboard, int index) {
+    LastPressedKey() = PressedKey{&keyboard, index, CurrentCharacter(keyboard, index)};
+}
+
+// The character a click on key `index` types. The press is used up by it; a click
+// without a press of its own types what the key carries now.
+char TakePressedCharacter(const CXKeyboard& keyboard, int index) {
+    const PressedKey pressed = std::exchange(LastPressedKey(), PressedKey{});
+    if (pressed.keyboard == &keyboard && pressed.index == index)
+        return pressed.character;
+    return CurrentCharacter(keyboard, index);
+}
+
+// For a keyboard that goes away: a later one may get the same address.
+void ForgetPress(const CXKeyboard& keyboard) {
+    if (LastPressedKey().keyboard == &keyboard)
+        LastPressedKey() = PressedKey{};
 }
 
 // Grid places: row, column; the Shift key spans rows 2 to 4 of the last column
@@ -82,6 +122,8 @@
         key->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         const Place place = KeyPlace(i);
         grid->addWidget(key, place.row, place.column);
+        // The press settles the character, the click types it.
+        connect(key, &QPushButton::pressed, this, [this, i] { RememberPress(*this, i); });
         connect(key, &QPushButton::clicked, this, [this, i] { onKey(i); });
         m_keys[static_cast<size_t>(i)] = key;
     }
@@ -116,6 +158,7 @@
 }
 
 CXKeyboard::~CXKeyboard() {
+    ForgetPress(*this);
     auto& live = LiveKeyboards();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -169,8 +212,9 @@
 }
 
 void CXKeyboard::onKey(int index) {
-    // The character is read from the table now, exactly as the caption shows it.
-    const char character = KeyboardLayout::shared().character(index, m_shiftState != 0);
+    // The character the key carried when it went down, even if the keys have been
+    // relabelled since. Taken also without a field, so that no press is left over.
+    const char character = TakePressedCharacter(*this, index);
     if (SecureTextTarget* field = targetField())
         field->AppendSecureCharacter(character);
 }
@@ -185,13 +229,28 @@
 }
 
 void CXKeyboard::watchShift() {
-    const bool down = m_sampler();
-    if ((down && !m_previousShiftSample && m_shiftState == 0) ||
-        (!down && m_previousShiftSample && m_shiftState != 0)) {
-        m_shift->SetToggleState(m_shiftState == 0);
-        RelabelKeys(m_shiftState == 0);
-    }
-    m_previousShiftSample = down;
+    const bool sampled = m_sampler();
+    if (sampled == m_previousShiftSample)
+        return;
+
+    // The key tables are shared, so one change of the real Shift key is to be one
+    // relabelling: the keyboard that sees it first takes the others along, each by
+    // its own sampler, and their watches then find nothing left to do.
+    bool stateChanged = false;
+    for (CXKeyboard* keyboard : LiveKeyboards()) {
+        const bool down = keyboard == this ? sampled : keyboard->m_sampler();
+        const bool turned = down != keyboard->m_previousShiftSample;
+        keyboard->m_previousShiftSample = down;
+        // A keyboard whose on-screen Shift already agrees stays as it is.
+        if (!turned || down == (keyboard->m_shiftState != 0))
+            continue;
+        keyboard->m_shiftState = down ? 1 : 0;
+        keyboard->m_shift->SetToggleState(down);
+        stateChanged = true;
+    }
+    // Shows the new captions on every keyboard, each for its own Shift state.
+    if (stateChanged)
+        RelabelKeys(m_shiftState != 0);
 }
 
 } // namespace kx
